The drop object recognises a drag as plain text under any name that starts with "text/plain", but when the source's name carries a charset such as iso-8859-1 or utf-16 and no standard name is offered beside it, the text event arrives empty. HTML offered under a name with a charset, such as "text/html;charset=utf-8", is not recognised as HTML at all.

Plain text and HTML offered in a charset that Qt can decode should arrive with their real content. HTML offered that way should count as HTML everywhere, so it also takes the place of the text event. Drops that use the standard names must keep their results.

The drop object is generous about what it calls plain text and strict about how it reads it. OffersPlainText says yes to any format whose name starts with "text/plain", and the comment above it explains why: X11 sources use several names, some with a charset parameter. RaiseEvents, however, fetches the content with data.text(), and QMimeData looks there only for "text/plain" and "text/plain;charset=utf-8". A source that offers neither of those two names passes the first check and then yields nothing to read.

A concrete case is a drag whose sole format is "text/plain;charset=iso-8859-1" with the four bytes 63 61 66 E9, which spell "café" in Latin-1. OffersPlainText is true and there is no HTML, so TextReceived is raised. data.text() finds neither of its names and returns an empty string, so the event carries an empty Text. For the receiver that is worse than a refused drag, because it looks like a drop that succeeded.

HTML has the opposite symptom with the same cause. hasHtml() looks for the exact name "text/html". If a source offers only "text/html;charset=utf-8" with the content <b>hi</b>, Accepts finds no HTML, and since no other kind is offered, it refuses the drag. If the source also offers "text/plain", the drop is taken, but as plain text, and the markup is lost without notice.

Both cases need the same thing: find a format of the right media type, read the charset out of its name and decode the bytes with it. Qt already has the decoder. QStringDecoder can be constructed from a charset name, and isValid() tells whether Qt knows that charset. I therefore need no conversion table here, and the set of supported charsets is whatever the installed Qt offers. The Unicode encodings and ISO-8859-1 are always among them; others probably depend on how Qt was built.

The simplest alternative is to pass the raw bytes of such a format straight to BytesToText. That is wrong for this program, because a Text holds bytes in the system's code page. The byte E9 from the Latin-1 example is not valid on its own in a UTF-8 locale, and ASCII characters in UTF-16 contain a zero byte, at which BytesToText cuts the text off. Decoding to a QString first and then going through the existing ToText gives the right bytes in both cases.

I split the work into small helpers next to the existing ones. CharsetOf parses the parameter: it splits the name at semicolons, skips the media type, compares "charset=" without regard to case and drops quotes around the value. FindCharsetFormat returns the first offered format that has the wanted type and a charset that Qt can decode. It skips a name without a charset, and it also skips an unknown charset, so a later usable format still gets its turn.

The standard names keep priority. PlainTextOf calls data.text() whenever "text/plain" or "text/plain;charset=utf-8" is offered, and HtmlOf calls data.html() whenever hasHtml() is true. I check the two plain text names with hasFormat() and do not simply test whether data.text() is empty, because QMimeData can build a text from the URLs when no plain text is found. With such a test, a drag that carries both URLs and UTF-16 text would deliver the URLs as its text.

With this in place, the Latin-1 example decodes to "café", and in a UTF-8 locale TextReceived carries the five bytes 63 61 66 C3 A9. The HTML example is accepted when accept_html is set, and HtmlReceived carries <b>hi</b>. A source that writes "text/plain;charset=UTF-8" in capitals, and offers no other name, is served as well: QMimeData compares names exactly and misses it, while QStringDecoder ignores case in charset names.

Recognising more HTML has a consequence for the text event. RaiseEvents raises TextReceived only when the data offers no HTML, and that rule has to use the same idea of HTML as Accepts and the HTML event. If only the HTML event knew about charset names, a single drop could raise both events. I therefore introduce OffersHtml and compute its answer once in RaiseEvents, for both conditions.

This means that a drop with "text/plain" and "text/html;charset=utf-8" changes from a TextReceived to an HtmlReceived. It also means that an object that accepts text but not HTML no longer raises TextReceived for such a drop, exactly as it already behaves for a bare "text/html". The program's own drop object accepts text, HTML and files, so there the user gets the markup and loses nothing.

An unknown charset needs a decision for each kind. For HTML, OffersHtml stays false, so the drag is judged by its other formats as it is today. For plain text, I leave OffersPlainText alone and let PlainTextOf fall back to data.text(), which keeps the present result. Refusing such drags would be a separate change of behaviour, and guessing a charset could deliver garbled text. Bytes that do not fit the named charset become replacement characters in the decoder, so damaged input still gives a text and not a failure.

The added cost is small. The formats are listed a few more times when a drag is judged and when it is dropped, and content is fetched only in Decoded, once a usable format is known. The decoder is built once for the validity check and again for the actual decoding, which is cheap next to a drag operation and spares me from moving a stateful object around. The alive check before the HTML event stays where it is, since a text handler can still end the object.

Tests should drop a QMimeData filled through setData. I would pin the Latin-1 text, a UTF-16 text, a quoted charset, and HTML under "text/html;charset=utf-8", both alone and next to "text/plain", where only HtmlReceived may fire. One case should offer "text/plain" together with a second charset name and expect the content of "text/plain". Another should use an unknown charset for HTML alone and expect a refusal. Expected values with characters outside ASCII should go through toLocal8Bit(), so that they hold in any locale that can represent them.

@@ -1,15 +1,50 @@
 #include "ui/qt/drop_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QUrl>
 
 namespace quarnel::ui {
 namespace {
+
+// The charset parameter in a format's name: "utf-16" for "text/plain;charset=utf-16"; empty when
+// there is none. The parameter's name is caseless, and its value may stand in quotes.
+QByteArray CharsetOf(const QString& format) {
+  const QString key = QStringLiteral("charset=");
+  const QStringList parts = format.split(QLatin1Char(';'));
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString part = parts[i].trimmed();
+    if (!part.startsWith(key, Qt::CaseInsensitive)) continue;
+    QString charset = part.mid(key.size());
+    charset.remove(QLatin1Char('"'));
+    return charset.trimmed().toLatin1();
+  }
+  return {};
+}
+
+// An offered format whose name gives a charset that Qt can decode.
+struct CharsetFormat {
+  QString format;
+  QByteArray charset;
+};
+
+// The first such format of the media type, "text/plain" or "text/html".
+std::optional<CharsetFormat> FindCharsetFormat(const QMimeData& data, QLatin1String type) {
+  for (const QString& format : data.formats()) {
+    if (format.section(QLatin1Char(';'), 0, 0).trimmed() != type) continue;
+    const QByteArray charset = CharsetOf(format);
+    if (charset.isEmpty()) continue;
+    const QStringDecoder decoder(charset.constData());
+    if (decoder.isValid()) return CharsetFormat{format, charset};
+  }
+  return std::nullopt;
+}
 
 // X11 sources offer plain text under several names ("text/plain;charset=utf-8", ...).
 bool OffersPlainText(const QMimeData& data) {
@@ -18,12 +53,43 @@
                      [](const QString& f) { return f.startsWith(QLatin1String("text/plain")); });
 }
 
+// HTML under its bare name, or under one with a charset that Qt can decode.
+bool OffersHtml(const QMimeData& data) {
+  return data.hasHtml() || FindCharsetFormat(data, QLatin1String("text/html")).has_value();
+}
+
 bool OffersOtherUrls(const QMimeData& data) {
   const QList<QUrl> urls = data.urls();
   return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return !u.isLocalFile(); });
 }
 
 Text ToText(const QString& s) { return BytesToText(s.toLocal8Bit().toStdString()); }
+
+QString Decoded(const QMimeData& data, const CharsetFormat& found) {
+  const QByteArray bytes = data.data(found.format);
+  QStringDecoder decoder(found.charset.constData());
+  return decoder.decode(bytes);
+}
+
+// QMimeData::text() knows only the two names asked for here. Without them it may make a text of
+// the URLs, so the names are checked and not its result.
+QString PlainTextOf(const QMimeData& data) {
+  if (!data.hasFormat(QStringLiteral("text/plain")) &&
+      !data.hasFormat(QStringLiteral("text/plain;charset=utf-8"))) {
+    const auto found = FindCharsetFormat(data, QLatin1String("text/plain"));
+    if (found) return Decoded(data, *found);
+  }
+  return data.text();
+}
+
+// QMimeData::html() knows only the bare name.
+QString HtmlOf(const QMimeData& data) {
+  if (!data.hasHtml()) {
+    const auto found = FindCharsetFormat(data, QLatin1String("text/html"));
+    if (found) return Decoded(data, *found);
+  }
+  return data.html();
+}
 
 }  // namespace
 
@@ -82,7 +148,7 @@
 
 bool DropObject::Accepts(const QMimeData& data) const {
   return (settings_.accept_text && OffersPlainText(data)) ||
-         (settings_.accept_html && data.hasHtml()) ||
+         (settings_.accept_html && OffersHtml(data)) ||
          (settings_.accept_url && OffersOtherUrls(data)) ||
          (settings_.accept_files && !LocalFilePaths(data).empty());
 }
@@ -90,10 +156,11 @@
 void DropObject::RaiseEvents(const QMimeData& data) {
   // A handler may end the window, and this object with it.
   const QPointer<DropObject> alive(this);
-  if (settings_.accept_text && OffersPlainText(data) && !data.hasHtml()) {
-    emit TextReceived(ToText(data.text()));
+  const bool offers_html = OffersHtml(data);
+  if (settings_.accept_text && OffersPlainText(data) && !offers_html) {
+    emit TextReceived(ToText(PlainTextOf(data)));
   }
-  if (alive && settings_.accept_html && data.hasHtml()) emit HtmlReceived(ToText(data.html()));
+  if (alive && settings_.accept_html && offers_html) emit HtmlReceived(ToText(HtmlOf(data)));
   if (alive && settings_.accept_url && OffersOtherUrls(data)) {
     TextList urls;
     for (const QUrl& url : data.urls()) {
